The icon tests promise more than they check. The test that claims an icon made from its class equals one made directly only compares two icons that both come from the class. The test that passes a size and a green fill looks at the size alone. Replacing a resource name is tried on the close button and the log icon only, and an exception halfway through the close button test would leave the wrong name behind for later tests. Please make these checks cover all seventeen icons, compare pixels, and restore changed names however a test ends.

The weakest spot is the test named MadeFromItsClassItIsTheSamePictureAsMadeDirectly. Its two pictures are c.iconClass.create({0, 0}) and c.iconClass.create(), so both come through the class descriptor. No icon in that test is constructed directly, although the test name and the comment at the top of the file both say that it is.

This matters because the icon classes have two constructors. DebuggerIconClass::of builds an icon with the constructor that takes a DebuggerIconArgs, while ordinary code that writes GraphicMoverTool() uses the one with four defaulted parameters. Each constructor hands resourceName to the base class by itself, so one of them can be wrong while the other is right.

Take GraphicArrowLeft as an example, and suppose that its four-parameter constructor passed the right arrow's name by mistake. Both pictures are 11 by 11. The present test compares two icons made through the class, finds them equal and passes. With a direct construction on one side of the comparison, the sizes still agree, but the first pixel that differs fails the test and is reported by its position.

To construct directly from a table row, the row needs something that knows the concrete type. A typed test suite would also provide that, but it would have to carry the size and the white flag for each type in some other way, and the parameterised suite already does its job. I prefer to keep the table and give IconCase a plain function pointer that makes the icon with no arguments. A small template, caseOf, fills in everything that follows from the type.

With caseOf, a row names its class once instead of twice, as in caseOf<GraphicMoverTool>(11, true). That also removes the chance of pairing one class's descriptor with another class's resource name. The sizes and the white flags stay exactly as they are, and so does the order of the rows.

The comparison itself deserves a helper. The present loop asserts equal widths only and then runs to the height of the second picture. If the first picture were 11 by 12 and the second 11 by 11, the extra row would go unnoticed. samePicture compares both dimensions first and then each pixel, and it returns an AssertionResult, so a failure says either "11x11 against 12x12" or where the first differing pixel lies.

The size test has a similar gap. It asks for 100 by 100 with the opaque fill 0xFF00FF00, and its comment says that both must yield to the loaded picture, but only width and height are checked. An 11 by 11 icon filled with solid green would pass today. Comparing the pixels with those of a plainly made icon closes that gap.

The transparency flag needs some care there. The header says that it is the only argument that outlives construction, so the existing icon made with false should report transparent as false, and I can pin that down. I do not want to assume how an opaque bitmap stores the alpha of its pixels, though. The pixel comparison therefore uses a second icon made with transparent set to true and the same green fill, so that it differs from the plain icon only in the arguments that must have no effect.

The next gap is the replacement of resource names. The headers describe resourceName as read on every construction, and that is a promise of each class, yet only GraphicCloseButton is tested with another valid name. Since the rows come from the type, each can also hold a pointer to the live static beside the copy taken at registration. A parameterised test can then change the name for every icon.

The replacement picture has to be distinguishable from the icon's own. The feather is 12 by 12, and no other row has that size, so it serves for the other sixteen icons. The feather itself borrows the 8 by 8 close button. For GraphicMoverTool this means that a plain icon is 11 by 11 before, 12 by 12 with the feather's pixels while the name is replaced, and 11 by 11 with its old pixels afterwards. An assertion that the two sizes differ keeps the test from becoming meaningless if the table changes later.

Changing seventeen statics makes restoring them more important. In the close button test, the name is put back by a statement that comes after two constructions. If either of them threw, that statement would be skipped, and GoogleTest by default catches the exception and goes on to the next test. From then on a GraphicCloseButton would come out 12 pixels wide instead of 8, and unrelated tests would fail for a confusing reason.

A small scope guard solves this. ReplacedName stores the old string when it sets the new one and swaps it back in its destructor, which allocates nothing. It cannot be copied, since a copy destroyed early would put the old name back while the first guard still lives. A fixture with a TearDown would work as well, but it would need to know which static to restore, and it would restore it only at the end of the test, whereas two of these tests need the name back before their final checks.

The log icon test is sound today, because EXPECT_THROW does not leave the function, but it relies on that and explains it in a comment. With the guard, the comment about reaching the restoring line is no longer true and should go. The second assignment in that test can stay a plain one: the guard saved the original name at construction, so it restores that name whatever was assigned in between. Both bad names stay exactly as they are, and both still have to throw Error.

The close button test keeps all its expectations, including the check that an icon made before the replacement stays 8 pixels wide. Only the way the name is changed and restored differs, with the two new icons declared outside the guarded scope so that the checks can still read them. The comment at the top of the file also has to follow, because the table now drives a replacement check too. Beyond that, the file should include the standard headers for what it uses: memory, utility and vector join string.

@@ -1,15 +1,19 @@
 /*
  * Checks that each debugger icon shows its built-in picture, whether it is made directly or
  * through its class descriptor. A table drives the checks common to all icons: resource name,
- * size, colour and pixel equality. Separate tests then look at single pictures and at what happens
- * when a resource name is changed. Those names are mutable statics read whenever an icon is
- * constructed, so a test that changes one restores it before it ends.
+ * size, colour, pixel equality and the effect of another resource name. Separate tests then look at
+ * single pictures and at single cases of a changed name. Those names are mutable statics read
+ * whenever an icon is constructed, so a test changes one only under a ReplacedName, which puts it
+ * back however the test ends.
  */
 #include "engine/debug/icons/DebuggerIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/FeError.h"
 #include "engine/debug/icons/GraphicArrowLeft.h"
@@ -37,6 +41,10 @@
 struct IconCase {
     DebuggerIconClass iconClass;
     std::string resourceName;
+    // The static of the class itself, read by its next construction; resourceName is a copy of it.
+    std::string* liveName;
+    // Makes the icon directly, without its class descriptor and with every argument left out.
+    std::shared_ptr<platform::BitmapData> (*plain)();
     int size;
     // White marks on a clear ground; the others have colours of their own.
     bool white;
@@ -46,27 +54,33 @@
     *os << c.iconClass.name;
 }
 
+// The row of one icon class: all that follows from the type, with the size and colour expected.
+template <class Icon> IconCase caseOf(int size, bool white) {
+    return {Icon::iconClass(), Icon::resourceName, &Icon::resourceName,
+            []() -> std::shared_ptr<platform::BitmapData> { return std::make_shared<Icon>(); }, size, white};
+}
+
 // GoogleTest calls this while it registers the tests, before one of them runs, so the rows hold
 // copies of the resource names from before the tests below replace them.
 std::vector<IconCase> iconCases() {
     return {
-        {GraphicMaximizeButton::iconClass(), GraphicMaximizeButton::resourceName, 10, true},
-        {GraphicMinimizeButton::iconClass(), GraphicMinimizeButton::resourceName, 10, true},
-        {GraphicCursorCross::iconClass(), GraphicCursorCross::resourceName, 11, true},
-        {GraphicMoverTool::iconClass(), GraphicMoverTool::resourceName, 11, true},
-        {GraphicEraserTool::iconClass(), GraphicEraserTool::resourceName, 11, true},
-        {GraphicWindowHandle::iconClass(), GraphicWindowHandle::resourceName, 10, false},
-        {GraphicInteractive::iconClass(), GraphicInteractive::resourceName, 11, true},
-        {GraphicCloseButton::iconClass(), GraphicCloseButton::resourceName, 8, true},
-        {GraphicArrowRight::iconClass(), GraphicArrowRight::resourceName, 11, true},
-        {GraphicArrowLeft::iconClass(), GraphicArrowLeft::resourceName, 11, true},
-        {GraphicConsole::iconClass(), GraphicConsole::resourceName, 11, true},
-        {GraphicBitmapLog::iconClass(), GraphicBitmapLog::resourceName, 11, true},
-        {GraphicWatch::iconClass(), GraphicWatch::resourceName, 11, true},
-        {GraphicStats::iconClass(), GraphicStats::resourceName, 11, true},
-        {GraphicLog::iconClass(), GraphicLog::resourceName, 11, true},
-        {GraphicDrawDebug::iconClass(), GraphicDrawDebug::resourceName, 11, true},
-        {GraphicFeather::iconClass(), GraphicFeather::resourceName, 12, false},
+        caseOf<GraphicMaximizeButton>(10, true),
+        caseOf<GraphicMinimizeButton>(10, true),
+        caseOf<GraphicCursorCross>(11, true),
+        caseOf<GraphicMoverTool>(11, true),
+        caseOf<GraphicEraserTool>(11, true),
+        caseOf<GraphicWindowHandle>(10, false),
+        caseOf<GraphicInteractive>(11, true),
+        caseOf<GraphicCloseButton>(8, true),
+        caseOf<GraphicArrowRight>(11, true),
+        caseOf<GraphicArrowLeft>(11, true),
+        caseOf<GraphicConsole>(11, true),
+        caseOf<GraphicBitmapLog>(11, true),
+        caseOf<GraphicWatch>(11, true),
+        caseOf<GraphicStats>(11, true),
+        caseOf<GraphicLog>(11, true),
+        caseOf<GraphicDrawDebug>(11, true),
+        caseOf<GraphicFeather>(12, false),
     };
 }
 
@@ -74,6 +88,33 @@
 uint32_t alphaOf(uint32_t argb) {
     return argb >> 24;
 }
+
+// Whether two pictures agree in size and in each pixel; a failure tells the first difference.
+::testing::AssertionResult samePicture(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a class another resource name while this object lives, and its own one back afterwards, also
+// when an exception or a failed assertion ends the test early.
+class ReplacedName {
+public:
+    ReplacedName(std::string& name, std::string replacement)
+        : _name(name), _own(std::exchange(name, std::move(replacement))) {}
+    ~ReplacedName() { _name.swap(_own); }
+    ReplacedName(const ReplacedName&) = delete;
+    ReplacedName& operator=(const ReplacedName&) = delete;
+
+private:
+    std::string& _name;
+    std::string _own;
+};
 
 class DebuggerIconPicture : public ::testing::TestWithParam<IconCase> {};
 
@@ -115,22 +156,42 @@
 
 TEST_P(DebuggerIconPicture, ASizeGivenToTheConstructorGivesWayToThePictures) {
     const IconCase& c = GetParam();
-    // The size and the opaque green fill asked for here must both yield to the loaded picture,
-    // whose size is checked.
+    // The size and the opaque green fill asked for here must both yield to the loaded picture.
     auto picture = c.iconClass.create({100, 100, false, 0xFF00FF00});
     EXPECT_EQ(picture->width, c.size);
     EXPECT_EQ(picture->height, c.size);
+    // The transparency flag is the one argument that outlives construction.
+    EXPECT_FALSE(picture->transparent);
+    // The pixels are compared with the flag at its default, so that only the size and the fill
+    // differ from those of a plain icon.
+    EXPECT_TRUE(samePicture(*c.iconClass.create({100, 100, true, 0xFF00FF00}), *c.plain()));
 }
 
 TEST_P(DebuggerIconPicture, MadeFromItsClassItIsTheSamePictureAsMadeDirectly) {
     const IconCase& c = GetParam();
     auto fromClass = c.iconClass.create({0, 0});
+    EXPECT_TRUE(samePicture(*fromClass, *c.plain()));
     // Left without arguments, create() has to give the same pixels as an explicit size of 0 by 0.
     auto again = c.iconClass.create();
-    ASSERT_EQ(fromClass->width, again->width);
-    for (int y = 0; y < again->height; ++y)
-        for (int x = 0; x < again->width; ++x)
-            ASSERT_EQ(fromClass->getPixel32(x, y), again->getPixel32(x, y));
+    EXPECT_TRUE(samePicture(*fromClass, *again));
+}
+
+TEST_P(DebuggerIconPicture, AReplacedResourceNameIsShownUntilItIsPutBack) {
+    const IconCase& c = GetParam();
+    // The other picture must differ in size from the icon's own. The 12 pixel feather does so for
+    // each icon but itself, and the feather borrows the 8 pixel close button.
+    const bool isFeather = c.iconClass.name == GraphicFeather::className;
+    const IconCase other = isFeather ? caseOf<GraphicCloseButton>(8, true) : caseOf<GraphicFeather>(12, false);
+    ASSERT_NE(other.size, c.size);
+    const auto own = c.plain();
+    const auto shown = other.plain();
+    {
+        const ReplacedName replaced(*c.liveName, other.resourceName);
+        EXPECT_TRUE(samePicture(*c.plain(), *shown));
+        EXPECT_TRUE(samePicture(*c.iconClass.create(), *shown));
+    }
+    EXPECT_EQ(*c.liveName, c.resourceName);
+    EXPECT_TRUE(samePicture(*c.plain(), *own));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeventeen, DebuggerIconPicture, ::testing::ValuesIn(iconCases()));
@@ -180,17 +241,18 @@
 }
 
 TEST(DebuggerIcon, ReplacingAResourceNameChangesWhatNewInstancesShow) {
-    const std::string own = GraphicCloseButton::resourceName;
     auto before = std::make_shared<GraphicCloseButton>(0, 0);
+    std::shared_ptr<platform::BitmapData> after, fromClass;
     // An icon reads the name when it is constructed. The one made before keeps its 8 pixels, and
     // those made while the name is replaced, directly or through the class, get the 12 pixel
     // picture.
-    GraphicCloseButton::resourceName = GraphicFeather::resourceName;
-    auto after = std::make_shared<GraphicCloseButton>(0, 0);
-    auto fromClass = GraphicCloseButton::iconClass().create({0, 0});
-    // The name is put back before the checks, and the last of them makes a new icon to show that
-    // the 8 pixel picture has returned.
-    GraphicCloseButton::resourceName = own;
+    {
+        const ReplacedName replaced(GraphicCloseButton::resourceName, GraphicFeather::resourceName);
+        after = std::make_shared<GraphicCloseButton>(0, 0);
+        fromClass = GraphicCloseButton::iconClass().create({0, 0});
+    }
+    // The name is back before the checks, and the last of them makes a new icon to show that the
+    // 8 pixel picture has returned.
     EXPECT_EQ(before->width, 8);
     EXPECT_EQ(after->width, 12);
     EXPECT_EQ(fromClass->width, 12);
@@ -199,15 +261,14 @@
 }
 
 TEST(DebuggerIcon, ANameOfNoBuiltInPictureIsAnError) {
-    const std::string own = GraphicLog::resourceName;
-    GraphicLog::resourceName = "__ASSET__:bitmap_feather_system_debug_NoSuchPicture";
+    const ReplacedName replaced(GraphicLog::resourceName,
+                                "__ASSET__:bitmap_feather_system_debug_NoSuchPicture");
     EXPECT_THROW(GraphicLog(), Error);
     // The name is matched against the built-in pictures and not followed as a path, so this one
-    // has to throw like the unknown picture above. EXPECT_THROW carries on after a failure, so the
-    // restoring line is still reached.
+    // has to throw like the unknown picture above. The name saved at the start is the one that
+    // comes back, whatever is assigned in between.
     GraphicLog::resourceName = "__ASSET__:../../manifest";
     EXPECT_THROW(GraphicLog(), Error);
-    GraphicLog::resourceName = own;
 }
 
 } // namespace
